The end-to-end checks of names beyond the 8-bit texts cover the less-or-equal and greater-or-equal signs only one way round: a label typed with ≤ and a comment typed with ≥. A comment holding ≤ is checked nowhere, and neither is the Replay step of a point whose own label holds ≥. The opposite pairing should be checked from the sheet through to the export question. The three scenarios also repeat the same long menu and chooser steps, which hides what each one expects. They should read briefly and keep every present expectation.

The scenarios here all do the same thing: they put names on the sheet, then read those names back from the figure description, from the last step of Edit > Replay Construction and from the question that a TI-89 export asks. What differs between them is the names and a few special expectations. The steps that reach the first and the last of those places are written out in full each time, so the few lines that matter sit among many that do not.

The gap in coverage shows in the scenario for the signs. It types the comment "x ≥ 0" and the label "a≤b", so the comment carries only ≥ and the point carries only ≤. The reopened figure's scenario checks points by name in the description and the question, but its Replay expectation concerns the parents of a segment, not the head of a point's own step. It has no comment in its expectations at all.

That gap matters because the two signs are delicate in the 8-bit texts. The description code treats byte 0xB2 and byte 0xB3 as exponent codes and shows them as superscripts, and these are the same bytes that ≤ and ≥ take in a user's text. Each sign can therefore go wrong separately, and so can each kind of object, since a comment and a label probably reach the description by different paths.

A concrete input makes this clear. Take a comment typed as "x ≤ 0", whose 8-bit text is "x \xb2 0". If the description took that byte for an exponent, the cell would read "x ² 0". Under the present lines nothing would fail, because the comment typed there is "x ≥ 0" and exercises only the other byte. With the new scenario the cell is compared with "x ≤ 0", and the wrong reading fails at once.

The same holds for a point labelled "a≥b". The present Replay expectation in the signs scenario is that the step starts with "a≤b:". The new one expects the last step to start with "a≥b:", so a fault that touches only byte 0xB3 in a step's heading has somewhere to show.

Writing this fourth scenario in the present style would mean copying the description block and the export block once more. I prefer to give the fixture a small set of helpers first and to build all four scenarios on them. The fixture already works this way: copiedDescription and lastReplayStep each hide one trip through a menu and hand back the text. Opening the description and asking for an export are trips of the same sort.

showDescription clicks View > Show Figure Description in the view's window and answers the list's source. It keeps the checks on the window and on the menu item as expectations, the second with a message of its own, and it returns null when either fails. Each scenario still asserts that the source is not null, so it stops before using it. The View menu's item shows or hides the drawer, so each scenario must call this once only, and I say so in the comment above it.

describedCell reads one cell of an object's line. The present code asks for the line, asserts that it is above 0, subtracts 1 for the row and reads the text, and it does so for every object. The line number counts from 1 and is 0 for an object that is not listed, so the subtraction belongs in one place. The column stays a parameter because the segment's parents are read from column 1, while names are read from column 0.

One detail of failure changes here. Today an unlisted object ends the test at the assertion. With describedCell, a line of 0 records a failure and gives an empty text, so the comparison after it fails too and the test goes on to the Replay step and the export. Nothing that fails today would pass, and a single run then tells more about which places are wrong.

exportQuestion clears the messages, answers the file chooser with the given path, clicks File > Export, restores the chooser and expects exactly one message. It resets the chooser before it looks at whether the click succeeded, so a missing menu item leaves no stale answer behind. If the number of messages is not 1, it returns an empty text, and the expectations on that text fail as well. It takes the path from the caller because the first scenario reads the written file afterwards.

expectAsked checks one line of the question: a line break, the name as typed, then " => " and the kind. The leading line break is worth keeping, because it ties the name to the start of a line. A name with a stray character before it would otherwise pass. For the label "a≥b" the text looked for is a line break followed by "a≥b => Point", and for the comment it is a line break followed by "x ≤ 0 => Text".

typeComment picks the text tool, clicks and types into the widget that holds the keyboard. It asserts that there is such a widget, and an assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the scenario when no editor opens. I leave it as an ordinary member function, since it relies on pickFromPalette from the base fixture, and whether that one is static has no need to matter here.

I considered turning the signs scenario into a parameterised test over both pairings. It also draws a triangle and measures its area so as to check that a unit keeps its raised 2, and it runs in a second window. Repeating all that for a swapped pair would cost time and blur its purpose. A plain scenario in one window, holding only a comment and a point, states the missing case more directly.

The new scenario should pin down the whole route: the 8-bit bytes of both texts, the label as the sheet shows it, both names in the description and in its copy on the clipboard, the head of the Replay step and both lines of the export question. These mirror what the opposite pairing already relies on, so I expect them to hold with the program as it stands. The first scenario's look at the exported file stays as it is, and so does the reopened figure's check of the segment's parents.

@@ -44,6 +44,35 @@
     FigureTest::TearDown();
   }
   static KPFigureWindow* windowOf(KPFigureView* view) { return dynamic_cast<KPFigureWindow*>(view->window()); }
+  // A comment typed on the sheet with the text tool, at `at`.
+  void typeComment(KPFigureView* view, QPoint at, const QString& text) {
+    pickFromPalette(&classe_text);
+    click(view, at);
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, text);
+  }
+  // View > Show Figure Description in the window of `view`: the source of
+  // the list, null (with a failure) when it cannot be shown. Once a window:
+  // the item chosen again hides the list.
+  static NSFigureDescDataSource* showDescription(KPFigureView* view) {
+    KPFigureWindow* window = windowOf(view);
+    EXPECT_NE(window, nullptr);
+    if (!window) return nullptr;
+    const bool clicked =
+        clickMenuItem(window->menuBar(), QStringLiteral("View"), QStringLiteral("Show Figure Description"));
+    EXPECT_TRUE(clicked) << "no Show Figure Description in the View menu";
+    if (!clicked) return nullptr;
+    spin(20);
+    return window->getFigureDescDataSource();
+  }
+  // The description's cell of the object: its name in column 0, its kind and
+  // parents in column 1. Empty (with a failure) for an object not listed.
+  static QString describedCell(const NSFigureDescDataSource* source, const object* o, int column) {
+    const int line = source->lineOfObject(o);
+    EXPECT_GT(line, 0) << "the object is not in the description";
+    return line > 0 ? source->index(line - 1, column).data().toString() : QString();
+  }
   // The description's menu (a right click on its list) > Copy Description:
   // the text put on the clipboard.
   static QString copiedDescription(NSFigureDescDataSource* source) {
@@ -87,6 +116,23 @@
     }));
     return text;
   }
+  // File > Export as a TI-89 figure, the file chosen being `path`: the
+  // question asked, empty (with a failure) unless one message came up.
+  static QString exportQuestion(KPFigureView* view, const std::string& path) {
+    messages().clear();
+    kp_set_file_chooser([path](const KPFileDialogRequest&) -> std::optional<std::string> { return path; });
+    const bool clicked = clickMenuItem(menuBarOf(view), QStringLiteral("File"), QStringLiteral("Export"));
+    kp_set_file_chooser({});
+    EXPECT_TRUE(clicked) << "no Export in the File menu";
+    spin(20);
+    EXPECT_EQ(messages().size(), 1);
+    return messages().size() == 1 ? messages()[0] : QString();
+  }
+  // The question has a line that begins with the name and gives its kind.
+  static void expectAsked(const QString& question, const QString& name, const QString& kind) {
+    EXPECT_TRUE(question.contains(QLatin1Char('\n') + name + QStringLiteral(" => ") + kind))
+        << name.toStdString() << " in: " << question.toStdString();
+  }
 };
 
 TEST_F(EndToEndNamesBeyond8Bit, ALabelAndACommentReadAsTypedInTheDescriptionTheReplayAndTheExportQuestion) {
@@ -94,11 +140,7 @@
   ASSERT_NE(view, nullptr);
   const QString comment_text = QStringLiteral("\u2220ABC \u2192 \u00e9t\u00e9");
   const QString label_text = QStringLiteral("\u03b1\u03b11");
-  pickFromPalette(&classe_text);
-  click(view, QPoint(350, 80));
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, nullptr);
-  typeText(editor, comment_text);
+  ASSERT_NO_FATAL_FAILURE(typeComment(view, QPoint(350, 80), comment_text));
   pickFromPalette(&classe_point);
   click(view, QPoint(200, 300));
   QTest::keyClicks(QApplication::focusWidget(), "a1");
@@ -122,35 +164,20 @@
   // The 8-bit texts hold '?' for what Mac Roman lacks.
   ASSERT_STREQ(comment->te->text, "?ABC ? \x8et\x8e");
 
-  // View > Show Figure Description.
-  KPFigureWindow* window = windowOf(view);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(clickMenuItem(window->menuBar(), QStringLiteral("View"), QStringLiteral("Show Figure Description")));
-  spin(20);
-  NSFigureDescDataSource* source = window->getFigureDescDataSource();
+  NSFigureDescDataSource* source = showDescription(view);
   ASSERT_NE(source, nullptr);
-  const int point_line = source->lineOfObject(point);
-  const int comment_line = source->lineOfObject(comment);
-  ASSERT_GT(point_line, 0);
-  ASSERT_GT(comment_line, 0);
-  EXPECT_EQ(source->index(point_line - 1, 0).data().toString(), label_text);
-  EXPECT_EQ(source->index(comment_line - 1, 0).data().toString(), comment_text);
+  EXPECT_EQ(describedCell(source, point, 0), label_text);
+  EXPECT_EQ(describedCell(source, comment, 0), comment_text);
 
   // Edit > Replay Construction: the point is the last step.
   const QString step = lastReplayStep(view);
   EXPECT_TRUE(step.startsWith(label_text + QLatin1Char(':'))) << step.toStdString();
 
   // File > Export as a TI-89 figure: the question names both as they read.
-  messages().clear();
   const std::string path = dir.filePath(QStringLiteral("names.89a")).toStdString();
-  kp_set_file_chooser([path](const KPFileDialogRequest&) -> std::optional<std::string> { return path; });
-  ASSERT_TRUE(clickMenuItem(window->menuBar(), QStringLiteral("File"), QStringLiteral("Export")));
-  kp_set_file_chooser({});
-  spin(20);
-  ASSERT_EQ(messages().size(), 1);
-  const QString question = messages()[0];
-  EXPECT_TRUE(question.contains(QLatin1Char('\n') + label_text + QStringLiteral(" => Point"))) << question.toStdString();
-  EXPECT_TRUE(question.contains(QLatin1Char('\n') + comment_text + QStringLiteral(" => Text"))) << question.toStdString();
+  const QString question = exportQuestion(view, path);
+  expectAsked(question, label_text, QStringLiteral("Point"));
+  expectAsked(question, comment_text, QStringLiteral("Text"));
   // The file holds the 8-bit text, as before.
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -172,11 +199,7 @@
   ASSERT_TRUE(view && waitForView(view));
   const QString comment_text = QStringLiteral("x \u2265 0");
   const QString label_text = QStringLiteral("a\u2264b");
-  pickFromPalette(&classe_text);
-  click(view, QPoint(350, 80));
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, nullptr);
-  typeText(editor, comment_text);
+  ASSERT_NO_FATAL_FAILURE(typeComment(view, QPoint(350, 80), comment_text));
   // A triangle's area, in square centimetres.
   pickFromPalette(&classe_triangle);
   click(view, QPoint(400, 400));
@@ -202,18 +225,10 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->toPlainText(), label_text);
 
-  KPFigureWindow* window = windowOf(view);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(clickMenuItem(window->menuBar(), QStringLiteral("View"), QStringLiteral("Show Figure Description")));
-  spin(20);
-  NSFigureDescDataSource* source = window->getFigureDescDataSource();
+  NSFigureDescDataSource* source = showDescription(view);
   ASSERT_NE(source, nullptr);
-  const int point_line = source->lineOfObject(point);
-  const int comment_line = source->lineOfObject(comment);
-  ASSERT_GT(point_line, 0);
-  ASSERT_GT(comment_line, 0);
-  EXPECT_EQ(source->index(point_line - 1, 0).data().toString(), label_text);
-  EXPECT_EQ(source->index(comment_line - 1, 0).data().toString(), comment_text);
+  EXPECT_EQ(describedCell(source, point, 0), label_text);
+  EXPECT_EQ(describedCell(source, comment, 0), comment_text);
   QStringList lines;
   for (int row = 0; row < source->rowCount(); ++row)
     lines << source->index(row, 0).data().toString() + QLatin1Char('\t') + source->index(row, 1).data().toString();
@@ -230,16 +245,51 @@
   const QString step = lastReplayStep(view);
   EXPECT_TRUE(step.startsWith(label_text + QLatin1Char(':'))) << step.toStdString();
 
-  messages().clear();
-  const std::string path = dir.filePath(QStringLiteral("signs.89a")).toStdString();
-  kp_set_file_chooser([path](const KPFileDialogRequest&) -> std::optional<std::string> { return path; });
-  ASSERT_TRUE(clickMenuItem(window->menuBar(), QStringLiteral("File"), QStringLiteral("Export")));
-  kp_set_file_chooser({});
-  spin(20);
-  ASSERT_EQ(messages().size(), 1);
-  const QString question = messages()[0];
-  EXPECT_TRUE(question.contains(QLatin1Char('\n') + label_text + QStringLiteral(" => Point"))) << question.toStdString();
-  EXPECT_TRUE(question.contains(QLatin1Char('\n') + comment_text + QStringLiteral(" => Text"))) << question.toStdString();
+  const QString question = exportQuestion(view, dir.filePath(QStringLiteral("signs.89a")).toStdString());
+  expectAsked(question, label_text, QStringLiteral("Point"));
+  expectAsked(question, comment_text, QStringLiteral("Text"));
+}
+
+// The signs the other way round: greater-or-equal in a point's label and
+// less-or-equal in a comment. Each sign's byte is also an exponent's, so
+// each is read back from both kinds of text: on the sheet, in the
+// description and its copy, in the Replay step and in the export question.
+TEST_F(EndToEndNamesBeyond8Bit, SignsSwappedBetweenLabelAndCommentReadAsTyped) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  const QString comment_text = QStringLiteral("x \u2264 0");
+  const QString label_text = QStringLiteral("a\u2265b");
+  ASSERT_NO_FATAL_FAILURE(typeComment(view, QPoint(350, 80), comment_text));
+  pickFromPalette(&classe_point);
+  click(view, QPoint(200, 300));
+  typeText(QApplication::focusWidget(), label_text);
+  pickFromPalette(kPointerTool);
+  spin(20);
+  object* point = objectsOf(view->info(), &classe_point).back();
+  ASSERT_TRUE(point->te && point->te->text);
+  EXPECT_STREQ(point->te->text, "a\xb3" "b");
+  const std::vector<object*> texts = objectsOf(view->info(), &classe_text);
+  ASSERT_EQ(texts.size(), 1u);
+  object* comment = texts[0];
+  EXPECT_STREQ(comment->te->text, "x \xb2 0");
+  const QTextDocument* shown = kp_text_document(point->te->display_string);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->toPlainText(), label_text);
+
+  NSFigureDescDataSource* source = showDescription(view);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(describedCell(source, point, 0), label_text);
+  EXPECT_EQ(describedCell(source, comment, 0), comment_text);
+  const QString copied = copiedDescription(source);
+  EXPECT_TRUE(copied.contains(label_text + QLatin1Char('\t'))) << copied.toStdString();
+  EXPECT_TRUE(copied.contains(comment_text + QLatin1Char('\t'))) << copied.toStdString();
+
+  const QString step = lastReplayStep(view);
+  EXPECT_TRUE(step.startsWith(label_text + QLatin1Char(':'))) << step.toStdString();
+
+  const QString question = exportQuestion(view, dir.filePath(QStringLiteral("swapped.89a")).toStdString());
+  expectAsked(question, label_text, QStringLiteral("Point"));
+  expectAsked(question, comment_text, QStringLiteral("Text"));
 }
 
 // Points labelled with the signs on the sheet, saved and reopened, become
@@ -273,35 +323,18 @@
   spin(20);
   const QString parents = first + QStringLiteral(", ") + second;
 
-  KPFigureWindow* window = windowOf(again);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(clickMenuItem(window->menuBar(), QStringLiteral("View"), QStringLiteral("Show Figure Description")));
-  spin(20);
-  NSFigureDescDataSource* source = window->getFigureDescDataSource();
+  NSFigureDescDataSource* source = showDescription(again);
   ASSERT_NE(source, nullptr);
-  const int segment_line = source->lineOfObject(joined);
-  ASSERT_GT(segment_line, 0);
-  const QString described = source->index(segment_line - 1, 1).data().toString();
+  const QString described = describedCell(source, joined, 1);
   EXPECT_TRUE(described.endsWith(QStringLiteral(": ") + parents)) << described.toStdString();
-  for (size_t k = 0; k < 2; ++k) {
-    const int line = source->lineOfObject(points[k]);
-    ASSERT_GT(line, 0);
-    EXPECT_EQ(source->index(line - 1, 0).data().toString(), k == 0 ? first : second);
-  }
+  EXPECT_EQ(describedCell(source, points[0], 0), first);
+  EXPECT_EQ(describedCell(source, points[1], 0), second);
 
   const QString step = lastReplayStep(again);
   EXPECT_TRUE(step.contains(parents)) << step.toStdString();
 
-  messages().clear();
-  const std::string exported = dir.filePath(QStringLiteral("parents.89a")).toStdString();
-  kp_set_file_chooser([exported](const KPFileDialogRequest&) -> std::optional<std::string> { return exported; });
-  ASSERT_TRUE(clickMenuItem(window->menuBar(), QStringLiteral("File"), QStringLiteral("Export")));
-  kp_set_file_chooser({});
-  spin(20);
-  ASSERT_EQ(messages().size(), 1);
-  const QString question = messages()[0];
-  for (const QString& name : {first, second})
-    EXPECT_TRUE(question.contains(QLatin1Char('\n') + name + QStringLiteral(" => Point"))) << question.toStdString();
+  const QString question = exportQuestion(again, dir.filePath(QStringLiteral("parents.89a")).toStdString());
+  for (const QString& name : {first, second}) expectAsked(question, name, QStringLiteral("Point"));
 }
 
 }  // namespace
